When `SimulatedBmc` fails to start, its constructor throws but leaves the `ipmi_sim` child process and the temporary folder behind. A simulator that ends straight away is also still polled for all 50 tries, and the error then says only that it did not answer. A failed start should leave neither a process nor a folder. If the simulator has ended, the failure should come promptly and say how it ended. `stop()` should also finish when the simulator ignores SIGTERM. Otherwise one broken start litters the machine and hides its own cause.

The constructor acquires two things that outlive it: a folder under `/tmp` from `mkdtemp` and a child process from `fork`. Both are released only in the destructor, which calls `stop()` and then removes the folder. C++ does not run the destructor of an object whose constructor throws. Any exception after `mkdtemp` therefore leaks the folder, and any exception after `fork` leaks the child as well.

Exceptions on that path are not exotic. `waitUntilAnswering()` throws by design when the simulator never prints a "Device ID". `freeUdpPort()` throws when it cannot bind a port, and by then the folder already exists. The watchdog command goes through `commandOutput`, which throws if `popen` fails. In the first and last of these cases a live `ipmi_sim` can remain, still holding its UDP port after the test program has gone on or exited.

The wait has a related weakness: it looks only at what `ipmitool` prints and never at the child itself. If `ipmi_sim` is not installed, `execlp` fails and the child calls `_exit(127)` almost immediately. The parent still goes through 50 tries with a 100 ms sleep after each, so it sleeps for 5 seconds on top of the time the `ipmitool` runs take. The exception then says the simulator did not answer and quotes `sim.log`, which is empty, because nothing records why exec failed.

The direct cure for the leak is to wrap everything after the folder is made in a `try` block whose handler calls `stop()`, removes the folder and rethrows. A guard object or a separate owner type for the folder would also work, but an owning member would need the class declaration to change, and a local guard would have to be disarmed on success. The handler repeats the destructor's two steps in the same order, which is easy to check by eye. The exception text quotes `sim.log`, and it is complete before the handler deletes that file.

Two system calls at the start need their failures recognised for this to hold together. `mkdtemp` returns a null pointer on failure, and assigning that to `folder_` is undefined behaviour, so I check it before the `try` block, where there is nothing to clean up yet. A failed `fork` returns -1, and the present code carries on to poll a simulator that was never started. Both cases become a `std::system_error` carrying `errno`, which is still a `std::runtime_error` for anyone who catches that.

Putting a `fork` inside a `try` block has a trap. If the child threw while building its argument strings, it would unwind into the parent's handler and delete the folder the parent is using. I therefore move the launch into a helper, `startSimulator`, which builds all the paths before forking. After that the child only opens the log, redirects its output, execs, and calls `_exit` if exec fails. The command line keeps the same arguments in the same order.

If exec fails, the child now calls `perror` before `_exit(127)`. Its standard error already points at `sim.log`, so the reason lands in the text that the exception quotes. This costs one line, and a missing program then explains itself.

To notice an early exit, `waitUntilAnswering()` has to ask about the child without changing `pid_`, because it is a const member function. Plain `waitpid` with `WNOHANG` would reap the child and leave a stale process id, which `stop()` would later signal even though the system might have given that id to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable. The id therefore stays reserved until `stop()` reaps it, and signalling an ended but unreaped child is harmless.

I put that query in `howEnded`, which returns an empty string while the child runs and otherwise a text such as `exit status 127` or `signal 11`. The loop asks it before each `ipmitool` call, so a dead child ends the wait at the next check. The timeout case keeps its present wording, "ipmi_sim did not answer on port", followed by the port and the log.

Take a machine without `ipmi_sim`, with 40000 as the chosen port. Today the constructor goes through all 50 tries, throws "ipmi_sim did not answer on port 40000; log: " with nothing after it, and leaves the folder and an unreaped child. With the new code the child has probably ended by the second check, so about one `ipmitool` run is spent. The exception then reads "ipmi_sim ended with exit status 127 before answering on port 40000; log: " followed by the `perror` line, and both the child and the folder are gone.

The other example is a simulator that hangs: it neither answers nor reacts to SIGTERM. All 50 tries are still used, because a running child might yet come up. Cleanup then reaches `stop()`, whose present form sends SIGTERM and blocks in `waitpid` with no limit. Calling it unchanged from the failure path would turn a leaked process into a test run that never ends. `stop()` therefore checks every 10 ms, up to 500 times, and sends SIGKILL if the child is still there. The final `waitpid` stays as it is.

For a healthy simulator `stop()` means the same as before: the child has exited and been reaped by the time the call returns. That matters because the publisher tests stop a simulator midway and then expect a provider failure. The only difference is that the exit may be noticed up to roughly 10 ms late. A second call still returns early, since `pid_` is -1 by then, and a failed fork leaves it at its initial -1.

Removing the folder needs some care too. The destructor currently runs `rm -rf` through `commandOutput`, which needs a new process and throws if it cannot get one. After a failed `fork` that is quite likely, and the throw would replace the original exception and leave the folder in place. `std::filesystem::remove_all` with an error code needs no process and reports failure without throwing, so the handler and the destructor can share one `removeFolder`. The namespace syntax in this file already requires C++17, so the header should be available.

A test for this can construct a `SimulatedBmc` with a `PATH` on which a shell is found but `ipmi_sim` is not. It should expect an exception that mentions exit status 127, then check that no new `nvx4-ipmisim-` folder remains and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A fake `ipmi_sim` script that ignores SIGTERM and sleeps would cover the SIGKILL path. The existing publisher tests exercise the successful start, where the sensors, files, port and watchdog command are handled as before.

@@ -5,7 +5,8 @@
  * the helpers in the anonymous namespace. Next it forks and execs the simulator with its output in
  * sim.log, polls until it answers, and sets the watchdog. settings(), ipmitool() and freeipmi()
  * use folder_ and port_, while stop() and the destructor end the child through pid_ before the
- * folder is removed.
+ * folder is removed. A start that fails does the same before its exception leaves the
+ * constructor.
  */
 #include "SimulatedBmc.h"
 
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nvx4::test {
@@ -122,6 +127,47 @@
     return header;
 }
 
+// Deletes the folder without a shell, since after a failed fork there may be no process to run
+// one. Errors are ignored, so that cleaning up never replaces the exception that led to it.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Starts ipmi_sim on the files in the folder and returns its process id.
+pid_t startSimulator(const std::string& folder) {
+    // The paths are built before the fork, so nothing in the child can throw and unwind into the
+    // parent's handlers.
+    const std::string logFile = folder + "/sim.log", lanFile = folder + "/lan.conf";
+    const std::string emuFile = folder + "/bmc.emu", stateFolder = folder + "/state";
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start ipmi_sim");
+    if (pid == 0) {
+        // Only the child runs this branch. Its standard output and error go to sim.log, which
+        // waitUntilAnswering shows if the start fails.
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, 1);
+        dup2(log, 2);
+        execlp("ipmi_sim", "ipmi_sim", "-n", "-c", lanFile.c_str(), "-f", emuFile.c_str(), "-s",
+               stateFolder.c_str(), nullptr);
+        // Reached only if exec failed. The reason goes to sim.log, and _exit leaves the child
+        // without running the parent's destructors or exit handlers.
+        perror("cannot run ipmi_sim");
+        _exit(127);
+    }
+    return pid;
+}
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves the child for stop() to reap,
+// so its id cannot pass to another process before then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 SimulatedBmc::SimulatedBmc(std::vector<SimSensor> sensors) {
@@ -135,43 +181,45 @@
     char pattern[] = "/tmp/nvx4-ipmisim-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern; folder_ keeps its own copy, which outlives the local
     // array.
-    folder_ = mkdtemp(pattern);
-    mkdir((folder_ + "/state").c_str(), 0700);
-    mkdir((folder_ + "/sdr-cache").c_str(), 0700);
-    // The port must be known before writeFiles, because lan.conf embeds it.
-    port_ = nvx4::test::freeUdpPort();
-    writeFiles(sensors);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Only the child runs this branch. Its standard output and error go to sim.log, which
-        // waitUntilAnswering shows if the start fails.
-        const int log = open((folder_ + "/sim.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, 1);
-        dup2(log, 2);
-        execlp("ipmi_sim", "ipmi_sim", "-n", "-c", (folder_ + "/lan.conf").c_str(), "-f",
-               (folder_ + "/bmc.emu").c_str(), "-s", (folder_ + "/state").c_str(), nullptr);
-        // Reached only if exec failed. _exit leaves the child without running the parent's
-        // destructors or exit handlers.
-        _exit(127);
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    folder_ = pattern;
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        mkdir((folder_ + "/state").c_str(), 0700);
+        mkdir((folder_ + "/sdr-cache").c_str(), 0700);
+        // The port must be known before writeFiles, because lan.conf embeds it.
+        port_ = nvx4::test::freeUdpPort();
+        writeFiles(sensors);
+        pid_ = startSimulator(folder_);
+        // The watchdog command below needs a simulator that already answers.
+        waitUntilAnswering();
+        // No emulator command sets the watchdog: Set Watchdog Timer, SMS/OS use, 30 s countdown,
+        // not started (the simulator refuses any action on expiry but "none").
+        ipmitool("raw 0x06 0x24 0x04 0x00 0x00 0x00 0x2c 0x01 >/dev/null");
+    } catch (...) {
+        stop();
+        removeFolder(folder_);
+        throw;
     }
-    // The watchdog command below needs a simulator that already answers.
-    waitUntilAnswering();
-    // No emulator command sets the watchdog: Set Watchdog Timer, SMS/OS use, 30 s countdown,
-    // not started (the simulator refuses any action on expiry but "none").
-    ipmitool("raw 0x06 0x24 0x04 0x00 0x00 0x00 0x2c 0x01 >/dev/null");
 }
 
 SimulatedBmc::~SimulatedBmc() {
     // The child is stopped first, so nothing writes into the folder while it is removed.
     stop();
-    commandOutput("rm -rf '" + folder_ + "'");
+    removeFolder(folder_);
 }
 
 void SimulatedBmc::stop() {
-    // pid_ is -1 after an earlier stop() or a failed fork, so calling again, as the destructor
-    // does, sends no signal.
+    // pid_ is -1 until the simulator starts and after an earlier stop(), so calling again, as the
+    // destructor does, sends no signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A simulator that failed to start may also ignore SIGTERM. It gets about five seconds, then
+    // SIGKILL, so that the wait below always ends.
+    for (int check = 0; check < 500 && howEnded(pid_).empty(); ++check)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (howEnded(pid_).empty()) kill(pid_, SIGKILL);
     // Waiting reaps the child, so it leaves no zombie behind and has exited before the folder
     // goes.
     waitpid(pid_, nullptr, 0);
@@ -226,15 +274,21 @@
 }
 
 void SimulatedBmc::waitUntilAnswering() const {
-    // Up to 50 tries 100 ms apart, about five seconds. The simulator counts as up once mc info
-    // prints "Device ID".
+    // Up to 50 tries with 100 ms between them. The simulator counts as up once mc info prints
+    // "Device ID". One that has ended will never answer, so the wait stops there.
+    std::string failure = "did not answer";
     for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::string ending = howEnded(pid_);
+        if (!ending.empty()) {
+            failure = "ended with " + ending + " before answering";
+            break;
+        }
         if (ipmitool("mc info 2>/dev/null").find("Device ID") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The message carries sim.log, which holds the simulator's own account of a rejected file or a
     // port clash.
-    throw std::runtime_error("ipmi_sim did not answer on port " + std::to_string(port_) +
+    throw std::runtime_error("ipmi_sim " + failure + " on port " + std::to_string(port_) +
                              "; log: " + commandOutput("cat " + folder_ + "/sim.log"));
 }
 
